The property list tests look up selected fields of each sample, so parts of the samples go unchecked: the second layout string, a frame's offset and source size, the second value of a duplicated key. A number read as the wrong kind can also pass, because the numeric getters convert integers and reals. The functions that build values in code have no tests. I want the sample trees checked for kind, key order and value, with a failure saying where the mismatch is. Values built in code, and what each element type reads as, need tests too.

The shape tests all work alike: they parse a sample, then read some of its fields through chained lookups that end in a typed getter. That shows how a caller reads the data, and those checks are worth keeping. What they cannot show is that the rest of the tree is right, because a field that no lookup mentions can be wrong without any check failing.

The layout sample is the simplest example. Its array holds "100,150,200,250," and "ignored", and the present checks read the first string and then expect a size of 2. If the reader returned an empty string for the second element, the size would still be 2 and the test would pass. The level test has a similar limit: its closing checks look at Tips and at the absence of Bomb, so an unexpected extra member under some other name in that dictionary would not trip them.

The second weakness is about number kinds. The sprite sheet test expects `sheet["metadata"]["format"].asInt()` to be 2, and the sample writes it as an integer. `PlistValue` converts integers and reals into each other on request, so a reader that stored a real 2.0 there would also give 2 from `asInt()`. The conversion is intended, which means the getter alone is the wrong tool for checking the stored kind. `type()` has to be compared directly.

The third gap is the building side. `PlistValue` offers `string()`, `integer()`, `real()`, `boolean()`, `array()`, `dict()` and `add()`, and they have no tests here. These are also what a test needs to write down an expected tree, so one piece of work can close this gap and the first two.

I could add more single lookups, one for each unread field. That is straightforward, but it grows with every sample, still says nothing about extra members, and needs a separate kind check beside every number. An equality operator on `PlistValue` would be neater at the call site, but it belongs in the class header, and production code has no evident need for it. A helper local to the tests is enough.

The helper, `firstDifference()`, walks two trees together and returns a string. The string is empty when they agree; otherwise it is the path of the first mismatch and a word for what differs there. I prefer that to a helper full of `EXPECT_EQ` calls for two reasons. The failure is reported at the line of the test that made the comparison, with the path in the printed value. The helper's own negative cases can also be tested with ordinary string comparisons, with no need to intercept test failures.

The order of its checks matters. The kind comes first, since a conversion would otherwise hide an integer standing in for a real. The keys come next, compared as the ordered vector that `keys()` returns, so two dictionaries with the same members in a different order count as different. The size follows, which is what catches arrays of unequal length. After that the four getters are compared. Once both sides are known to be of one kind, a getter that does not apply returns the same fallback on both sides, so I need no switch over the kinds.

Only then does it descend into the children, adding the key or the index to the path. With the layout example, a reader that lost the text "ignored" now gives `root/PositionList/1: value`, where the present checks pass. An integer 1 compared with a real 1.0 gives `root: kind`, although `asReal()` returns 1.0 for both. If a sample fails to parse, `parse()` returns an empty `PlistValue`, and the comparison with a dictionary gives `root: kind` as well, so it stays safe to run after a failed parse.

Reals are compared exactly. That would be fragile for arbitrary decimals, but the values in the expected trees are -1, 0.75, 90, -150, 7 and 1.5, and a double holds each of them exactly. A tolerance would only make the comparison harder to explain. Recursion depth is no concern either, because the trees being compared are only a few levels deep.

For writing expected trees I add `dictOf()`, which takes key and value pairs and calls `add()` for each one in order. It has to keep duplicates, because the text sample contains "spaces" twice. A lookup by key finds the first of the two, so the second value, "second", is out of reach by name. The expected tree lists both entries at their own positions, and the comparison visits members by index, so the second one is checked too.

In the sprite sheet test I compare the frames as one tree, which covers `offset` and `sourceSize` for Fruit2.png. The metadata gets narrower checks: its ordered keys, its `size` string, and `format` compared against an integer 2 so that its kind counts. The texture name already has its own check. The particle test gets a full tree, where `maxParticles` and `blendFuncSource` must be integers and the other numbers reals, including `duration`, which has no decimal point. The file test gets a full tree as well, so that `parseFile()` is held to more than one string.

There is one risk in using the same class on both sides. If `add()` dropped members and the reader also used it, as it probably does, both trees would be wrong in the same way and compare equal. The test for building values therefore avoids the helper and uses literal expectations. It adds "b", "a" and "b" again, then expects a size of 3, those three keys in that order, the first value from a lookup by key, and the third value from index 2. A `keyAt(3)` on that dictionary is out of range and gives an empty key.

Two more promises of the class deserve a test of their own. Calling `add()` on anything but a dictionary does nothing, so I copy one value of each other kind, call `add()` on the copy and compare it with the value it came from. The element types map to fixed kinds, so one array holds the text 7 as a string, an integer and a real, followed by both booleans, a data element, a date, an empty array and a dictionary. The data element and the date are expected as strings of their text, as the class documents.

Finally, a helper that always returned an empty string would make all these comparisons worthless. A separate test feeds it trees that differ in kind, key order, array length and a single value, and expects the exact string for each. The existing checks stay as they are, and the comment at the top of the tests has to mention the tree comparison. I also include the standard headers for strings, pairs and vectors directly, since the helpers name those types themselves.

@@ -3,11 +3,15 @@
  * level, layout, sprite sheet and particle files are parsed behind a shared header, then read
  * through chained lookups by key or index that end in a typed getter. The other tests settle the
  * edges: a lookup that doesn't fit gives a null value and a getter its fallback, while malformed
- * text gives no value at all and one log line naming the source.
+ * text gives no value at all and one log line naming the source. Parsed trees are also compared with
+ * trees built in code, and a mismatch is reported as the path of the first place that differs.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/PropertyList.h"
 #include "support/LogCapture.h"
@@ -29,6 +33,35 @@
   auto value = PropertyList::parseString(kHeader + body);
   EXPECT_TRUE(value.has_value()) << body;
   return value ? *value : PlistValue();
+}
+
+using Member = std::pair<std::string, PlistValue>;
+
+// A dictionary with these members in this order; a key given twice is added twice.
+PlistValue dictOf(const std::vector<Member>& members) {
+  PlistValue dict = PlistValue::dict();
+  for (const auto& [key, value] : members) dict.add(key, value);
+  return dict;
+}
+
+// Gives the path of the first place where two trees differ and what differs there, or an empty
+// string when they agree. Kinds are compared first, because the getters convert integers and reals
+// into each other and would hide that difference.
+std::string firstDifference(const PlistValue& actual, const PlistValue& expected, const std::string& path = "root") {
+  if (actual.type() != expected.type()) return path + ": kind";
+  if (actual.keys() != expected.keys()) return path + ": keys";
+  if (actual.size() != expected.size()) return path + ": size";
+  // Both sides are of one kind here, so a getter that doesn't apply gives the same fallback twice.
+  if (actual.asString() != expected.asString() || actual.asInteger() != expected.asInteger() ||
+      actual.asReal() != expected.asReal() || actual.asBool() != expected.asBool()) {
+    return path + ": value";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string step = expected.isDict() ? std::string(expected.keyAt(i)) : std::to_string(i);
+    const std::string difference = firstDifference(actual[i], expected[i], path + "/" + step);
+    if (!difference.empty()) return difference;
+  }
+  return "";
 }
 
 TEST(PropertyList, ReadsTheLevelFileShape) {
@@ -60,6 +93,22 @@
   EXPECT_EQ(levels[1][0]["Tips"].asString(), "3,,4,");
   EXPECT_FALSE(levels[1][0].contains("Bomb"));
   EXPECT_TRUE(levels[1][0]["Bomb"].isNull());
+  // Comparing the whole tree also catches a member that the file doesn't have.
+  const PlistValue expected = dictOf({
+      {"LevelDataList",
+       PlistValue::array({
+           PlistValue::array({dictOf({
+               {"Moves", PlistValue::string("25")},
+               {"LineData", PlistValue::string("0,1,0,1,0,1,1,0,2,0")},
+               {"Scores", PlistValue::string("1000,2000,3000")},
+           })}),
+           PlistValue::array({dictOf({
+               {"Moves", PlistValue::string("30")},
+               {"Tips", PlistValue::string("3,,4,")},
+           })}),
+       })},
+  });
+  EXPECT_EQ(firstDifference(root, expected), "");
 
   // A root array of level dictionaries reads the same way.
   PlistValue list = parse("<plist><array><dict><key>Moves</key><string>12</string></dict></array></plist>");
@@ -73,6 +122,11 @@
   </dict></plist>)");
   EXPECT_EQ(root["PositionList"][0].asString(), "100,150,200,250,");
   EXPECT_EQ(root["PositionList"].size(), 2u);
+  // The second string is of no use to a layout, but it still has to be read as written.
+  const PlistValue expected = dictOf({
+      {"PositionList", PlistValue::array({PlistValue::string("100,150,200,250,"), PlistValue::string("ignored")})},
+  });
+  EXPECT_EQ(firstDifference(root, expected), "");
 }
 
 TEST(PropertyList, ReadsASpriteSheetWithItsFramesInFileOrder) {
@@ -113,6 +167,26 @@
   EXPECT_TRUE(frames["Fruit1.png"]["rotated"].asBool(false));
   EXPECT_EQ(sheet["metadata"]["format"].asInt(), 2);
   EXPECT_EQ(sheet["metadata"]["textureFileName"].asString(), "GumbloomPNG.png");
+  EXPECT_EQ(sheet["metadata"]["size"].asString(), "{1024,1024}");
+  EXPECT_EQ(sheet["metadata"].keys(), (std::vector<std::string>{"format", "textureFileName", "size"}));
+  // asInt() would also give 2 for a real, so the kind is checked here.
+  EXPECT_EQ(firstDifference(sheet["metadata"]["format"], PlistValue::integer(2)), "");
+  // No lookup above reads offset or sourceSize, so the frames are compared as a whole.
+  const PlistValue expectedFrames = dictOf({
+      {"Fruit2.png",
+       dictOf({
+           {"frame", PlistValue::string("{{56,2},{52,52}}")},
+           {"offset", PlistValue::string("{0,0}")},
+           {"rotated", PlistValue::boolean(false)},
+           {"sourceSize", PlistValue::string("{52,52}")},
+       })},
+      {"Fruit1.png",
+       dictOf({
+           {"frame", PlistValue::string("{{2,2},{52,52}}")},
+           {"rotated", PlistValue::boolean(true)},
+       })},
+  });
+  EXPECT_EQ(firstDifference(frames, expectedFrames), "");
 }
 
 TEST(PropertyList, ReadsParticleSettingsAsNumbersOfEitherKind) {
@@ -141,6 +215,18 @@
   // Keys the file lacks read as the getters' fallback.
   EXPECT_EQ(emitter["speedVariance"].asReal(), 0.0);
   EXPECT_EQ(emitter["speedVariance"].asReal(5.5), 5.5);
+  // The getters convert between the two kinds of number, but the tree keeps the kind the file used:
+  // duration is a real although it is written without a decimal point.
+  const PlistValue expected = dictOf({
+      {"maxParticles", PlistValue::integer(40)},
+      {"duration", PlistValue::real(-1.0)},
+      {"particleLifespan", PlistValue::real(0.75)},
+      {"angle", PlistValue::real(90.0)},
+      {"gravityy", PlistValue::real(-150.0)},
+      {"blendFuncSource", PlistValue::integer(770)},
+      {"textureFileName", PlistValue::string("Particles/star.png")},
+  });
+  EXPECT_EQ(firstDifference(emitter, expected), "");
 }
 
 TEST(PropertyList, LookupsOnTheWrongShapeYieldEmptyValues) {
@@ -201,6 +287,18 @@
   EXPECT_EQ(root["utf8"].asString(), "caf\xc3\xa9 \xe6\xb0\xb4");
   // The content of a data element is handed over as its base64 text, not decoded.
   EXPECT_EQ(root["blob"].asString(), "AAEC");
+  // A lookup by key can't reach the second "spaces", while the comparison goes by position and does.
+  const PlistValue expected = dictOf({
+      {"spaces", PlistValue::string("  two  ")},
+      {"blank", PlistValue::string(" ")},
+      {"empty", PlistValue::string("")},
+      {"escaped", PlistValue::string("a & b <c> \"q\"")},
+      {"cdata", PlistValue::string("<raw>")},
+      {"utf8", PlistValue::string("caf\xc3\xa9 \xe6\xb0\xb4")},
+      {"spaces", PlistValue::string("second")},
+      {"blob", PlistValue::string("AAEC")},
+  });
+  EXPECT_EQ(firstDifference(root, expected), "");
 }
 
 TEST(PropertyList, MalformedInputYieldsNothingAndLogsOnce) {
@@ -247,6 +345,8 @@
   auto layout = PropertyList::parseFile(folder / "Mode1_Level.plist");
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ((*layout)["PositionList"][0].asString(), "1,2");
+  const PlistValue expected = dictOf({{"PositionList", PlistValue::array({PlistValue::string("1,2")})}});
+  EXPECT_EQ(firstDifference(*layout, expected), "");
 
   // Capturing starts after the good file was read, so the lines counted below belong to the
   // missing one.
@@ -258,4 +358,77 @@
   EXPECT_FALSE(PropertyList::parseFile(folder.path()).has_value());  // a folder is not a file
 }
 
+TEST(PropertyList, ReadsEachElementAsItsOwnKind) {
+  PlistValue root = parse(
+      "<plist><array>"
+      "<string>7</string><integer>7</integer><real>7</real><true/><false/>"
+      "<data>AAEC</data><date>2024-01-02T03:04:05Z</date>"
+      "<array></array><dict><key>a</key><integer>-7</integer></dict>"
+      "</array></plist>");
+  const PlistValue expected = PlistValue::array({
+      PlistValue::string("7"),
+      PlistValue::integer(7),
+      PlistValue::real(7.0),
+      PlistValue::boolean(true),
+      PlistValue::boolean(false),
+      PlistValue::string("AAEC"),
+      PlistValue::string("2024-01-02T03:04:05Z"),
+      PlistValue::array(),
+      dictOf({{"a", PlistValue::integer(-7)}}),
+  });
+  EXPECT_EQ(firstDifference(root, expected), "");
+}
+
+// Literal expectations only: the expected trees are made with these functions, so comparing trees
+// here could hide a mistake that both sides share.
+TEST(PropertyList, BuildsValuesInCode) {
+  EXPECT_EQ(PlistValue::string("a").asString(), "a");
+  EXPECT_EQ(PlistValue::integer(9999999999).asInteger(), 9999999999);
+  EXPECT_EQ(PlistValue::real(0.75).asReal(), 0.75);
+  EXPECT_TRUE(PlistValue::boolean(true).asBool(false));
+  EXPECT_FALSE(PlistValue::boolean(false).asBool(true));
+  EXPECT_TRUE(PlistValue::array().isArray());
+
+  PlistValue dict = PlistValue::dict();
+  EXPECT_TRUE(dict.isDict());
+  EXPECT_EQ(dict.size(), 0u);
+  dict.add("b", PlistValue::integer(1));
+  dict.add("a", PlistValue::integer(2));
+  dict.add("b", PlistValue::integer(3));
+  EXPECT_EQ(dict.size(), 3u);
+  EXPECT_EQ(dict.keys(), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(dict.contains("a"));
+  EXPECT_EQ(dict["b"].asInt(), 1);
+  EXPECT_EQ(dict[2].asInt(), 3);
+  EXPECT_EQ(dict.keyAt(3), "");
+}
+
+TEST(PropertyList, AddingAMemberToAnotherKindDoesNothing) {
+  const std::vector<PlistValue> others = {
+      PlistValue(),          PlistValue::string("a"),   PlistValue::integer(1),
+      PlistValue::real(1.5), PlistValue::boolean(true), PlistValue::array({PlistValue::integer(1)}),
+  };
+  for (const PlistValue& before : others) {
+    PlistValue after = before;
+    after.add("key", PlistValue::string("b"));
+    EXPECT_EQ(firstDifference(after, before), "");
+    EXPECT_FALSE(after.contains("key"));
+  }
+}
+
+// The other tests expect an empty string from firstDifference(), so this one shows that it does
+// notice trees that differ.
+TEST(PropertyList, TreeComparisonNamesTheFirstDifference) {
+  const PlistValue one = PlistValue::integer(1);
+  const PlistValue a = PlistValue::string("a");
+  const PlistValue b = PlistValue::string("b");
+  const PlistValue base = dictOf({{"count", one}, {"list", PlistValue::array({a, b})}});
+  EXPECT_EQ(firstDifference(base, base), "");
+  EXPECT_EQ(firstDifference(PlistValue(), base), "root: kind");
+  EXPECT_EQ(firstDifference(one, PlistValue::real(1.0)), "root: kind");
+  EXPECT_EQ(firstDifference(base, dictOf({{"list", base["list"]}, {"count", one}})), "root: keys");
+  EXPECT_EQ(firstDifference(base, dictOf({{"count", one}, {"list", PlistValue::array({a})}})), "root/list: size");
+  EXPECT_EQ(firstDifference(base, dictOf({{"count", one}, {"list", PlistValue::array({a, a})}})), "root/list/1: value");
+}
+
 }  // namespace
